The person picture tests check how large a face crop is, but not which part of the photo it shows. A crop of the right size taken from the wrong place passes the crop test. The photo helper also always puts the face in the same box, so no case can tell one person's picture from another's. The tests should pin where a crop starts and ends, including for a face in the bottom right corner. They should also let a case choose the face's place, and confirm that two people each get the picture of their own face.

The crop case builds `thumb` as a 500 by 250 `QImage` whose pixels are never filled, then checks that `crop` is 118 wide and 136 high. Those two numbers say nothing about position. The face box has its top at 100 in an image 500 high, so it starts at row 50 of the thumbnail and, once grown by 18, at row 32. A crop of the same size that started at row 0 or row 100 would satisfy both expectations. Since the purpose of `cropFace` is to show a particular face, the position matters at least as much as the size.

To check position I need a thumbnail whose pixels say where they are. A solid colour cannot do that, and a quadrant picture only tells which quarter a pixel comes from, so an offset of a few pixels would go unnoticed. I therefore give each pixel a colour made from its coordinates: x modulo 256 in red, y modulo 256 in green, and x divided by 256 in blue. The last part is needed because the thumbnail is 500 wide and one channel stops at 255. Within 500 by 250, no two pixels share a colour, so comparing a crop's corner pixel with the expected colour is an exact check of its position.

For the existing face, the scaled box is 100 by 100 at (0, 50). Growing it by 18 gives a box from (-18, 32) to (118, 168), and clipping at the left edge leaves 118 by 136 pixels starting at (0, 32). The first pixel must then carry the colour of (0, 32), and the pixel at (117, 135) of the crop the colour of (117, 167). A crop of the right size starting at row 0 passes today; with the new expectations its first pixel would carry the colour of (0, 0) and the case would fail.

That face only exercises the left edge. I add a face at (900, 400) of 100 by 100 in the 1000 by 500 image, which touches the right and bottom edges. In the thumbnail it is 50 by 50 at (450, 200), it grows by 9, and clipping leaves 59 by 59 from (441, 191) to the last pixel (499, 249). The numbers are whole before any rounding takes place, so the expectation does not depend on how fractional edges become whole pixels. I prefer that to pinning a rounding detail that the crop's contract does not spell out.

The static function is only half of the job. The pictures the application shows go through a file, a thumbnail and a delivery for each person, and nothing checks that a picture kept under a person's id shows that person's face. `photoWithPerson` always uses `QRectF(300, 200, 200, 200)`, which straddles the centre of the 800 by 600 quadrant pattern and so mixes all four colours. I let the helper take the face box and keep that rectangle as the default, so calls that pass only a path get the same photo as before.

The new case then uses one face at (100, 50) and another at (500, 350), both 200 by 200. Grown by 36, they stay inside the red top left quadrant and the white bottom right one. If the two pictures were exchanged, or one box were used for both people, the centre colour of at least one picture would be wrong. I also expect exactly two pictures, which covers going on to the second person after the first.

I compare only the centre pixel, and with wide limits of 150 and 100, because the photo is a JPEG that is also scaled down. Exact colours or corner pixels could vary with the encoder or the scaling near a quadrant border. If a picture is missing, the small lambda returns a default `QColor`, whose components are zero, so the checks for more than 150 fail instead of reading through an empty optional.

I considered comparing the delivered pictures with the output of `cropFace` on the cached thumbnail. That would repeat the production path inside the test and say little about whether the result is right. The thumbnail size comes from settings, so I also avoid expecting a pixel size there. The exact geometry belongs in the static case, where the test chooses the thumbnail itself, and the end-to-end case only has to show whose face ended up where.

@@ -27,7 +27,22 @@
     PersonCluster person;
 };
 
-PhotoWithPerson photoWithPerson(const QString& path) {
+// The colour of the pixel at (x, y) in positionPattern: a different one for each place.
+QRgb positionColor(int x, int y) {
+    return qRgb(x % 256, y % 256, x / 256);
+}
+
+// An image whose pixels tell where they are, so a crop shows where it was cut.
+QImage positionPattern(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, positionColor(x, y));
+    return image;
+}
+
+// `faceBounds` is in pixels of the 800 × 600 photo.
+PhotoWithPerson photoWithPerson(const QString& path,
+                                const QRectF& faceBounds = QRectF(300, 200, 200, 200)) {
     EXPECT_TRUE(test_support::writeImage(path, test_support::quadrantPattern(800, 600)));
     PhotoWithPerson p;
     p.item.id = QUuid::createUuid();
@@ -38,7 +53,7 @@
     analysis.imageSize = QSizeF(800, 600);
     FaceMeasurement face;
     face.id = QUuid::createUuid();
-    face.pixelBounds = QRectF(300, 200, 200, 200);
+    face.pixelBounds = faceBounds;
     analysis.faces = {face};
     p.item.analysis = analysis;
     p.person.id = QUuid::createUuid();
@@ -62,13 +77,24 @@
     item.analysis = analysis;
     PersonCluster person;
     person.avatarFaceID = face.id;
-    const QImage thumb(500, 250, QImage::Format_RGB32);
+    const QImage thumb = positionPattern(500, 250);
 
     const auto crop = PersonAvatars::cropFace(person, item, thumb);
     ASSERT_TRUE(crop);
     // 100 × 100 in the thumbnail, grown by 18 on each side, clipped at x = 0.
     EXPECT_EQ(crop->width(), 118);
     EXPECT_EQ(crop->height(), 136);
+    EXPECT_EQ(crop->pixel(0, 0), positionColor(0, 32));
+    EXPECT_EQ(crop->pixel(117, 135), positionColor(117, 167));
+
+    // 50 × 50 in the bottom right corner, grown by 9, clipped at the right and the bottom.
+    item.analysis->faces[0].pixelBounds = QRectF(900, 400, 100, 100);
+    const auto corner = PersonAvatars::cropFace(person, item, thumb);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width(), 59);
+    EXPECT_EQ(corner->height(), 59);
+    EXPECT_EQ(corner->pixel(0, 0), positionColor(441, 191));
+    EXPECT_EQ(corner->pixel(58, 58), positionColor(499, 249));
 
     item.analysis->faces[0].pixelBounds = QRectF(500, 200, 12, 12);  // 6 px, grown to ~8.2 → 9 or 10 px
     EXPECT_TRUE(PersonAvatars::cropFace(person, item, thumb));
@@ -79,6 +105,35 @@
     person.avatarFaceID = QUuid::createUuid();  // a face the analysis does not have
     item.analysis->imageSize = QSizeF(1000, 500);
     EXPECT_FALSE(PersonAvatars::cropFace(person, item, thumb));
+}
+
+TEST(PersonAvatarsTest, EachPictureShowsThePersonsOwnFace) {
+    QTemporaryDir dir;
+    // One face inside the red quadrant, the other inside the white one.
+    const PhotoWithPerson red =
+        photoWithPerson(dir.path() + QStringLiteral("/red.jpg"), QRectF(100, 50, 200, 200));
+    const PhotoWithPerson white =
+        photoWithPerson(dir.path() + QStringLiteral("/white.jpg"), QRectF(500, 350, 200, 200));
+    LibraryModel model;
+    ThumbnailCache thumbnails;
+    PersonAvatars avatars(model, thumbnails);
+    LibraryModelTestAccess::setItems(model, {red.item, white.item});
+    LibraryModelTestAccess::setPeople(model, {red.person, white.person});
+    settle(avatars);
+
+    EXPECT_EQ(avatars.avatars().size(), 2);
+    const auto centre = [&](const QUuid& id) {
+        const auto picture = avatars.avatar(id);
+        return picture ? picture->pixelColor(picture->rect().center()) : QColor();
+    };
+    const QColor redCentre = centre(red.person.id);
+    EXPECT_GT(redCentre.red(), 150);
+    EXPECT_LT(redCentre.green(), 100);
+    EXPECT_LT(redCentre.blue(), 100);
+    const QColor whiteCentre = centre(white.person.id);
+    EXPECT_GT(whiteCentre.red(), 150);
+    EXPECT_GT(whiteCentre.green(), 150);
+    EXPECT_GT(whiteCentre.blue(), 150);
 }
 
 TEST(PersonAvatarsTest, PicturesAreMadeForTheCurrentPeopleOnly) {
